HttpWorker spells out the end of a transfer separately in each function that can end one. The destructor, TakeRequests, Finish and FailAll each take the easy handle out of the multi handle themselves, and three of them also write their own done report. TakeRequests and FailAll repeat the same erasing loop, and Run handles a failed multi call twice. A later change to one of these steps could easily miss a copy. State each step once, so that the functions show only what differs between them. Listeners must get the same calls, results, error texts and order as today.

The worker has several ways to let go of a transfer, and they all consist of the same few steps: take the easy handle out of the multi handle, make the done call if one is due, and erase the map entry. Today each function writes these steps out for itself. The destructor, TakeRequests, Finish and FailAll all call multi_.Remove directly. TakeRequests, Finish and FailAll each build their own lambda around listener.done.

What makes this more than a matter of taste is the added flag. The destructor and the cancelled branch of TakeRequests test it right before Remove. FailAll tests it earlier, in order to skip transfers that are still waiting. Finish does not test it, because an ended transfer must have been added. So one rule, that Remove is meant for an easy handle the multi handle holds, appears in three forms. No copy clears the flag after Remove either, so it is true only because the entry is about to disappear.

TakeRequests sets the flag in an equally roundabout way. Its condition combines !transfer.added with a failing multi_.Add, and the assignment transfer.added = true comes after that block. It therefore runs again in every round for transfers that were added long ago. This is harmless, but a reader has to work out that the assignment means something only when the Add has just succeeded.

I put both directions on Transfer, as AddTo and RemoveFrom. AddTo calls Add only when added is false, stores whether it returned CURLM_OK, and returns the flag. RemoveFrom calls Remove only when added is true, and then clears it. From then on the flag matches what the multi handle holds. Both take the CurlMulti as a parameter, because the worker owns it and a transfer needs it only for these two moments.

The done call gets two forms, since there are two kinds of ending. ReportEnded takes the CURLcode that libcurl gave and passes on Response(result). ReportFailed takes a reason and passes on an HttpResponse with status 0, an empty body and that reason as the error. A single function taking a finished HttpResponse would look simpler, but the response would then be built before Notify is entered. Today it is built inside the lambda given to Notify, and I want to keep that.

The place where the response is built matters most in FailAll, which is noexcept. Copying the reason into a std::string can allocate, and so can throw. If that happened outside Notify, the exception would leave a noexcept function and end the process. Built inside the report, a throw costs only that report. It also means that no response is built for a transfer that was cancelled. The comment above the two functions records the reason, so that nobody hoists the construction later.

The loops in TakeRequests and FailAll share their iterator handling: begin without a step in the header, assign the result of erase on some paths, and increment on the others. TakeRequests has two erasing paths with a continue each, and FailAll has a keeping path with a continue. I move that handling into EraseIf, which visits the entries in map order and asks a callable once per entry whether the entry goes. The callables then return true or false, and neither function handles an iterator any more.

std::erase_if would do the same for a map, but it needs C++20, and I would have to check that the project builds with that standard. A small template avoids the question and only needs std::next from the iterator header. It also lets the callable take the Transfer itself instead of a key and a unique_ptr. The callables do have side effects, so the promise of one visit per entry is part of the comment on EraseIf.

I considered one large function that removes, reports and erases. It fits FailAll and Finish, but the cancelled branch must not report, a refused Add has nothing to remove, and the destructor does not erase entry by entry. Such a function would need a parameter for each exception. Small steps that the callers combine are easier to read. They also fit within Transfer and this source file, so the class declaration in HttpWorker.h stays as it is.

Run has a smaller repetition: FailAll(curl_multi_strerror(code)) after Perform and again after Poll, with a continue in the first case. Poll is the last step of the round, so the continue skips only NextEnded and Poll. I keep one code variable, run those two steps only if Perform returned CURLM_OK, and test the code once at the end. After a failing Perform the worker still calls FailAll once, skips Poll and begins the next round. The try block and its handlers stay around all of it.

Take a round in which transfer 4 is cancelled before it was ever added, and Add refuses transfer 5. Under the present lines, transfer 4 enters the cancelled branch, the added test skips Remove, and the entry is erased. Transfer 5 gets done with status 0, an empty body and "libcurl could not start the transfer", and is then erased. Under the new lines, RemoveFrom does nothing for transfer 4 and the callable returns true. For transfer 5, AddTo returns false, ReportFailed sends the same three values, and the callable returns true again. Both entries go, in the same order.

For the other loop, suppose Poll fails while transfer 7 is added and transfer 8 is still waiting. Today FailAll removes transfer 7 from the multi handle, reports the text from curl_multi_strerror and erases the entry, while transfer 8 only advances the iterator. With the new lines the callable returns false for transfer 8 at once, so it stays for the next TakeRequests. For transfer 7 it calls RemoveFrom, then ReportFailed, and returns true. The removal still comes before the report.

The locking needs care, because the steps now sit in functions that could be called from elsewhere. libcurl may report progress while a handle is being removed, and such a report takes the transfer's gate. RemoveFrom must therefore not be called with the gate held. The destructor, TakeRequests, Finish and FailAll all call it outside Notify, as they call Remove today, and I say so in its comment. In Finish the erase still comes last, because the report uses the transfer.

Callers should notice nothing: HttpClient cancels its requests through Cancel, and the tests use Start and Cancel with the same Listener. The existing worker tests are therefore the first check. Useful cases to pin down are that a transfer cancelled while in flight makes no further call, that another transfer started beside it still gets its one done call, and that destroying a worker with a stalled transfer reports nothing. A refused Add or a failing Poll is hard to provoke with a real libcurl, so I would check those two paths by reading them against the examples above.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr float kProgressStep = 0.01f;  // smaller progress changes are not reported
+
+// Erases the transfers for which letGo returns true. It is called once for each, in the map's
+// order, so it may also do what has to happen before the erase.
+template <class Map, class LetGo>
+void EraseIf(Map& transfers, const LetGo& letGo) {
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+        entry = letGo(*entry->second) ? transfers.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +73,31 @@
         return response;
     }
 
+    // The done call, in its two forms. The response is built inside the report, so that a throw
+    // while building it costs only the report, and a cancelled transfer builds none.
+    void ReportEnded(CURLcode result) noexcept {
+        Notify([&] { listener.done(Response(result)); });
+    }
+
+    void ReportFailed(const char* reason) noexcept {
+        Notify([&] { listener.done(HttpResponse{0, {}, reason}); });
+    }
+
+    // Hands the easy handle to the multi handle unless it is there already; false when libcurl
+    // refuses it.
+    bool AddTo(CurlMulti& multi) {
+        if (!added) added = multi.Add(easy) == CURLM_OK;
+        return added;
+    }
+
+    // Takes the easy handle out of the multi handle if it is there. Not to be called with the gate
+    // held, because libcurl may report progress from inside the removal.
+    void RemoveFrom(CurlMulti& multi) {
+        if (!added) return;
+        multi.Remove(easy);
+        added = false;
+    }
+
     void OnBody(std::string_view bytes) override { body.append(bytes); }
 
     void OnProgress(int64_t received, int64_t total) override {
@@ -83,7 +118,8 @@
     std::mutex gate;
     // Atomic because TakeRequests reads it without taking the gate.
     std::atomic<bool> cancelled{false};
-    // The worker's alone.
+    // The worker's alone. Of these, added tells whether the multi handle holds easy; AddTo and
+    // RemoveFrom change it.
     bool added = false;
     std::string body;
     float reported = 0.0f;
@@ -110,7 +146,7 @@
         transfer->Cancel();
         // multi_ is destroyed after transfers_, but each easy handle still has to be removed
         // before it goes.
-        if (transfer->added) multi_.Remove(transfer->easy);
+        transfer->RemoveFrom(multi_);
     }
 }
 
@@ -140,14 +176,14 @@
     for (;;) {
         try {
             if (!TakeRequests()) return;
-            if (const CURLMcode code = multi_.Perform(); code != CURLM_OK) {
-                FailAll(curl_multi_strerror(code));
-                // The added transfers are gone by now; the next round starts with those still
-                // waiting.
-                continue;
+            CURLMcode code = multi_.Perform();
+            if (code == CURLM_OK) {
+                while (const std::optional<CurlMulti::Ended> ended = multi_.NextEnded()) Finish(*ended);
+                code = multi_.Poll(CurlMulti::kMaxWait);
             }
-            while (const std::optional<CurlMulti::Ended> ended = multi_.NextEnded()) Finish(*ended);
-            if (const CURLMcode code = multi_.Poll(CurlMulti::kMaxWait); code != CURLM_OK) FailAll(curl_multi_strerror(code));
+            // Whichever call failed, the added transfers go; the next round starts with those still
+            // waiting.
+            if (code != CURLM_OK) FailAll(curl_multi_strerror(code));
         } catch (const std::exception& error) {
             FailAll(error.what());
         } catch (...) {
@@ -159,23 +195,17 @@
 bool HttpWorker::TakeRequests() {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    for (auto entry = transfers_.begin(); entry != transfers_.end();) {
-        Transfer& transfer = *entry->second;
+    EraseIf(transfers_, [&](Transfer& transfer) {
         // Tested before the add, so a transfer cancelled early never reaches libcurl.
         if (transfer.cancelled) {
-            if (transfer.added) multi_.Remove(transfer.easy);
-            entry = transfers_.erase(entry);
-            continue;
-        }
-        if (!transfer.added && multi_.Add(transfer.easy) != CURLM_OK) {
-            // The entry was never added, so it is reported and erased without a Remove.
-            transfer.Notify([&] { transfer.listener.done(HttpResponse{0, {}, "libcurl could not start the transfer"}); });
-            entry = transfers_.erase(entry);
-            continue;
-        }
-        transfer.added = true;
-        ++entry;
-    }
+            transfer.RemoveFrom(multi_);
+            return true;
+        }
+        if (transfer.AddTo(multi_)) return false;
+        // The transfer was never added, so it is reported and erased without a removal.
+        transfer.ReportFailed("libcurl could not start the transfer");
+        return true;
+    });
     return true;
 }
 
@@ -186,27 +216,23 @@
         std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& each) { return each.second->easy.Handle() == ended.easy; });
     assert(entry != transfers_.end() && "every handle in the multi handle belongs to a transfer");
     Transfer& transfer = *entry->second;
-    multi_.Remove(transfer.easy);
+    transfer.RemoveFrom(multi_);
     // Removal from the multi handle leaves the easy handle usable, so its status can still be
     // read. The erase has to come last, because the report uses the transfer.
-    transfer.Notify([&] { transfer.listener.done(transfer.Response(ended.result)); });
+    transfer.ReportEnded(ended.result);
     transfers_.erase(entry);
 }
 
 void HttpWorker::FailAll(const char* reason) noexcept {
     std::lock_guard lock(mutex_);
-    for (auto entry = transfers_.begin(); entry != transfers_.end();) {
-        Transfer& transfer = *entry->second;
+    EraseIf(transfers_, [&](Transfer& transfer) {
         // Transfers not yet handed to libcurl are not affected by the failure and stay for the
         // next TakeRequests.
-        if (!transfer.added) {
-            ++entry;
-            continue;
-        }
-        multi_.Remove(transfer.easy);
-        transfer.Notify([&] { transfer.listener.done(HttpResponse{0, {}, reason}); });
-        entry = transfers_.erase(entry);
-    }
+        if (!transfer.added) return false;
+        transfer.RemoveFrom(multi_);
+        transfer.ReportFailed(reason);
+        return true;
+    });
 }
 
 }  // namespace platform
